Building a scoring model can give different results from the same weight matrix, depending on whether the compiler fuses a multiplication with the addition that follows it. Fusing skips the rounding of the product. That shifts the last bits of the frequencies, information values, extremes and core scores, and it can even decide whether a matrix is refused with a NaN failure. We want each product that enters a sum to be rounded to a 32-bit float first, so that fusing no longer matters. Builds that fuse today may see slightly different values; builds that do not must keep their results, failure messages included.

The model is built from products that are added up right away. `normalise_rows` multiplies a weight by 100 and then adds 1, `information_vector` multiplies each frequency by a logarithm and sums the terms over a row, and `weighted_total` adds `guarded_mul(pick(i), information[i])` to a running sum. The core scores follow the same pattern, with five products per word that are added left to right.

C++ allows floating-point operands to be kept at higher precision than their type, and a fused multiply-add is one use of that freedom. GCC in its default GNU mode contracts such pairs across statements when the target has the instruction, as 64-bit ARM does. `guarded_mul` is an inline function that returns `a * b` after a NaN check, so after inlining the product and its addition sit side by side. The NaN check does not force the product to be rounded before the addition reads it.

The effect is not confined to the last digit. Take a row with the weights -0.01, 1, 1, 1. The float nearest to 0.01 is 10737418 / 2^30, so 100 times it is exactly 1 - 24 / 2^30. Rounded to a float, that product is 1, the first entry becomes -1 + 1 = 0, and its frequency is 0. The information term is then 0 times minus infinity, and the build fails with "Multiplication resulted in NaN".

If the compiler fuses the same two steps, the first entry is 24 / 2^30, about 2.2e-8. Divided by a row total of about 303, it gives a frequency near 7.4e-11, whose logarithm is finite, so this row raises no failure. The present lines therefore refuse or accept the row depending on the build. With the product rounded first, the row is always refused, which is what an unfused build already does.

The second effect concerns agreement inside one model. `core_min` comes from `weighted_total`, while the core scores add their own products in another function, and the compiler may fuse one and not the other. The first row is harmless, because adding a product to 0 rounds it only once either way. From the second row on, the two sums can differ by a unit in the last place. The word made of the least frequent bases should score `(s - core_min) / denominator` with equal `s` and `core_min`, that is 0. If `core_min` ends up slightly larger, the score falls just below 0. The default core threshold is 0, so such a site would probably be dropped.

With the new lines, both sides add the same rounded products in the same order, so for a core with a finite, non-zero denominator that word scores exactly 0. The word with the most frequent bases gets a numerator equal to the denominator and scores exactly 1, since the weights in `select_core` are rounded the same way.

The remedy I choose is a small helper that writes the product to a `volatile float` and reads it back. A volatile access has to happen as written, so the addition can only receive the stored 32-bit value. `#pragma STDC FP_CONTRACT OFF` is the obvious alternative, but GCC does not honour it in C++. Collecting the products in a plain vector before summing, as `information_vector` does with its terms, makes fusing unlikely but does not rule it out once loops are unrolled and stores are forwarded. A compiler flag would also work, but it lives in the build setup, and the arithmetic would then be right only for people who keep that flag. Whether the build already sets one still has to be checked; the helper does no harm if it does.

Not every multiplication needs this. `guarded_mul(4.0f, entry)` goes into the logarithm and not into an addition, and scaling by 4 is exact for ordinary frequencies, so it stays as it is. Divisions have no fused form with an addition, so the final scaling of the scores needs nothing either. What remains is the multiplication by 100, the information terms, the products in `weighted_total`, the weights in `select_core` and the core products.

The core products are currently computed twice, once in `guarded_core_scores` and once in `core_score_table`. The second function promises the same scores as the first, so I prefer to compute the products once, in a table that both take as input. `core_score_table` still looks for non-finite products before it uses the shared partial sums, and otherwise falls back to the guarded computation with the same table. Neither function then needs the frequencies, the information or the core start.

That table must hold unchecked products, because throwing while it is filled would move the point at which a NaN is reported. `guarded_core_scores` therefore applies `check_nan` with the multiplication message when it reads each term. It still checks the five terms of a word before adding them, so the first failure found and its text stay the same. In the other places, the rounded product goes through the same check and message as `guarded_mul`.

The cost is a store and a load per product. A matrix has four bases per position and the core table has twenty products, so this is small next to the logarithms. The 1024 word sums are additions only and keep their shared partial sums. The signature of `build_scoring_matrix` does not change, so the scan, the bindings and the motif set call it as before.

A test should pin the row with -0.01 to the multiplication message, and should check that the least and most frequent core words score exactly 0 and 1 for matrices with an informative core. Such tests show the difference only in a build whose target has fused multiply-add, so they are worth running with that instruction enabled. On a target without it, the existing expectations on exact values should hold unchanged, because storing an already rounded float and reading it back does not alter it.

@@ -23,6 +23,19 @@
 
 constexpr std::size_t kBases = 4;
 
+// a * b rounded to a 32-bit float. C++ lets a compiler carry a product
+// unrounded into the addition that uses it (a fused multiply-add), which
+// changes the bits of the sum; the volatile object forces the rounding.
+float rounded_mul(float a, float b) {
+  const volatile float product = a * b;
+  return product;
+}
+
+// The same with the NaN guard: for every guarded product that enters a sum.
+float guarded_rounded_mul(float a, float b) {
+  return check_nan(rounded_mul(a, b), detail::kMultiplicationNaN);
+}
+
 // Column-major L x 4 table, as PwmMatrix and ScoringMatrix store it.
 struct RowTable {
   std::vector<float>& values;  // values[base * rows + position]
@@ -48,7 +61,9 @@
 // f(i,b) = (100 x(i,b) + 1) / row total, in place, row by row.
 void normalise_rows(RowTable& table) {
   for (std::size_t i = 0; i < table.rows; ++i) {
-    for (std::size_t b = 0; b < kBases; ++b) table.at(i, b) = guarded_mul(table.at(i, b), 100.0f);
+    for (std::size_t b = 0; b < kBases; ++b) {
+      table.at(i, b) = guarded_rounded_mul(table.at(i, b), 100.0f);
+    }
     for (std::size_t b = 0; b < kBases; ++b) table.at(i, b) = guarded_add(table.at(i, b), 1.0f);
     float total = 0.0f;
     for (std::size_t b = 0; b < kBases; ++b) total = guarded_add(total, table.at(i, b));
@@ -67,7 +82,7 @@
   std::vector<float> terms = frequencies.values;
   for (float& entry : terms) {
     const float four_f = guarded_mul(4.0f, entry);
-    entry = guarded_mul(entry, natural_log(four_f));
+    entry = guarded_rounded_mul(entry, natural_log(four_f));
   }
   const RowTable term_table{terms, frequencies.rows};
   std::vector<float> information(frequencies.rows);
@@ -84,7 +99,9 @@
 float weighted_total(std::size_t first, std::size_t count, const std::vector<float>& information,
                      Pick pick) {
   float sum = 0.0f;
-  for (std::size_t i = first; i < first + count; ++i) sum += guarded_mul(pick(i), information[i]);
+  for (std::size_t i = first; i < first + count; ++i) {
+    sum += guarded_rounded_mul(pick(i), information[i]);
+  }
   return check_nan(sum, detail::kSumNaN);
 }
 
@@ -98,7 +115,7 @@
 Core select_core(const RowTable& frequencies, const std::vector<float>& information) {
   std::vector<float> weights(frequencies.rows);
   for (std::size_t i = 0; i < frequencies.rows; ++i) {
-    weights[i] = guarded_mul(frequencies.row_max(i), information[i]);
+    weights[i] = guarded_rounded_mul(frequencies.row_max(i), information[i]);
   }
   auto window_sum = [&weights](std::size_t k) {
     float sum = 0.0f;
@@ -113,17 +130,32 @@
   return core;
 }
 
+// The products f(m+j,b) * I(m+j) of the core rows, indexed [j][b].
+using CoreTerms = std::array<std::array<float, kBases>, kCoreLength>;
+
+// Rounds every product but leaves the NaN check to the users of the table, so
+// that a NaN is reported where the guarded computation meets it.
+CoreTerms core_terms(const RowTable& frequencies, const std::vector<float>& information,
+                     std::size_t core_start) {
+  CoreTerms terms{};
+  for (std::size_t j = 0; j < kCoreLength; ++j) {
+    for (std::size_t b = 0; b < kBases; ++b) {
+      terms[j][b] = rounded_mul(frequencies.at(core_start + j, b), information[core_start + j]);
+    }
+  }
+  return terms;
+}
+
 // css of every five-base word over the core rows m .. m+4, each word's terms
-// multiplied, summed left to right, shifted and scaled, every step guarded.
-std::array<float, kCoreWords> guarded_core_scores(const RowTable& frequencies,
-                                                  const std::vector<float>& information,
-                                                  std::size_t core_start, float core_max, float core_min) {
+// checked, summed left to right, shifted and scaled, every step guarded.
+std::array<float, kCoreWords> guarded_core_scores(const CoreTerms& terms, float core_max,
+                                                  float core_min) {
   std::array<float, kCoreWords> scores{};
   for (std::size_t word = 0; word < kCoreWords; ++word) {
     float t[kCoreLength];
     for (std::size_t j = 0; j < kCoreLength; ++j) {
       const std::size_t base = (word >> (2 * (kCoreLength - 1 - j))) & 3;
-      t[j] = guarded_mul(frequencies.at(core_start + j, base), information[core_start + j]);
+      t[j] = check_nan(terms[j][base], detail::kMultiplicationNaN);
     }
     float s = t[0];
     for (std::size_t j = 1; j < kCoreLength; ++j) s = guarded_add(s, t[j]);
@@ -138,24 +170,18 @@
 // and non-zero, no step can give NaN (sums of finite terms at worst overflow
 // to an infinity), so the guards cannot fire and the words may share their
 // partial sums; otherwise the guarded computation finds the first NaN.
-std::array<float, kCoreWords> core_score_table(const RowTable& frequencies,
-                                               const std::vector<float>& information,
-                                               std::size_t core_start, float core_max,
+std::array<float, kCoreWords> core_score_table(const CoreTerms& terms, float core_max,
                                                float core_min) {
-  float products[kCoreLength][kBases];
   bool finite = std::isfinite(core_min);
-  for (std::size_t j = 0; j < kCoreLength; ++j) {
-    for (std::size_t b = 0; b < kBases; ++b) {
-      products[j][b] = frequencies.at(core_start + j, b) * information[core_start + j];
-      finite = finite && std::isfinite(products[j][b]);
-    }
+  for (const auto& row : terms) {
+    for (const float term : row) finite = finite && std::isfinite(term);
   }
   const float denominator = core_max - core_min;
   if (!finite || !std::isfinite(denominator) || denominator == 0.0f) {
-    return guarded_core_scores(frequencies, information, core_start, core_max, core_min);
+    return guarded_core_scores(terms, core_max, core_min);
   }
   std::array<float, kCoreWords> scores{};
-  word_sums<float>([&](std::size_t j, std::size_t base) { return products[j][base]; }, scores);
+  word_sums<float>([&](std::size_t j, std::size_t base) { return terms[j][base]; }, scores);
   for (float& score : scores) score = (score - core_min) / denominator;
   return scores;
 }
@@ -185,8 +211,8 @@
                                         [&](std::size_t i) { return frequencies.row_min(i); });
 
   ScoringMatrix model;
-  model.core_scores =
-      core_score_table(frequencies, information, core.start, core.maximum, core_min);
+  const CoreTerms terms = core_terms(frequencies, information, core.start);
+  model.core_scores = core_score_table(terms, core.maximum, core_min);
   model.name = std::move(matrix.name);
   model.length = rows;
   model.frequencies = std::move(matrix.values);
